The Code 128 check character comes out wrong for very long texts. Code128BValues keeps its weighted check sum in a plain int that grows roughly with the square of the text length. After several thousand characters with high symbol values, that int overflows. The value placed before the stop symbol is then no longer the modulo-103 check that the encoder promises, so a scanner would reject the symbol. The check value should be correct however long the text is. Results for texts that encode correctly today must stay exactly as they are.

Code128BValues starts sum at kStartB, which is 104, and for each byte adds value * position++. It takes the remainder by 103 only once, in the last push_back before kStop. Until then sum holds the full weighted total. Because the weight is the position, that total grows with the square of the text length, and nothing in the loop keeps it inside the range of an int.

The limit is not astronomically far away. The largest data value is 95, for the byte 0x7F. With a 32-bit int, 6723 such bytes give a total of 2147259074, which still fits. The 6724th byte adds 638780 and pushes the total past 2147483647. From there on the addition is signed overflow, which is undefined behaviour. In practice it usually wraps, and the remainder of a wrapped total has no relation to the real check value. It can even be negative, and a negative number is not a symbol value at all.

A concrete input shows the damage. Take 10300 tilde characters, each with value 94. The positions from 1 to 10300 add up to 53050150, so the true total is 104 + 94 * 53050150 = 4986714204, and its remainder by 103 is 1. If the int wraps at 32 bits, the present code ends up with 691746908 and pushes 41. That looks like a perfectly ordinary symbol value, so nothing hints that the symbol is wrong until a scanner refuses it. With the sum reduced at each step, the same text yields 1.

The fix relies on the remainder of a sum of products being the same whether I reduce at the end or along the way. I therefore keep both the running sum and the running weight modulo 103. Both stay between 0 and 102, and a data value is at most 95, so the largest intermediate result is 102 + 95 * 102 = 9792. The length of the text no longer matters to the arithmetic. Reducing only the sum would not be quite enough, since the position would still grow without bound and so would its product with the value.

Switching sum to a 64-bit type would be the smallest change, and it would cover any text of up to 400 million characters as long as the position were widened too. I prefer the reduction because its bound can be stated and checked in one line, and it does not depend on how long a text might be. An unsigned int would be no help at all. It wraps in a defined way, but 2 to the power of 32 is not a multiple of 103, so the remainder after wrapping would still be wrong.

I put the state in a small class, TCheckSum, next to the constants, because the sum and its weight must always advance together. Code128BValues then seeds it with kStartB, adds each data value and reads the result. The number 103 gets a name, kCheckModulus, because it is now used in several places. The explanation of the weighting moves to the class, along with the worked example for "A".

Short texts need to behave exactly as before. For "A", the present lines compute 104 + 33 = 137 and push 34. The new lines start from 104 % 103 = 1, add 33 * 1 and also reach 34. An empty text gives 1 both ways, since 104 % 103 is 1 and no data value follows. The one case that looks odd is the 103rd character, whose reduced weight is 0. That is correct, because a product with 103 contributes nothing modulo 103, and the next character continues with weight 1.

Since the class can be constexpr, I can pin both examples at compile time with static_assert. The long one uses 10300 values of 95. Its expected result is again 1, because 10300 is a multiple of 103 and the positions therefore add up to a multiple of 103. This check is stricter than an ordinary comparison, because a constant expression may not contain signed overflow. If someone later removes the reduction, the file stops compiling. The loop is short enough that it should stay well within the usual compiler limits for constant evaluation.

Callers need no change. The function still returns the start value, one value per byte, the check value and the stop value in the same order, and the existing expectation that "\x7F" encodes to 95 is untouched. The rasterizer reaches this through BuildBarcodeBlock, and real barcodes there are probably far shorter than the limit, so I expect no visible difference in normal printouts. A runtime test worth adding would encode 10300 tildes and expect the second-to-last value to be 1, with a short text beside it as a control.

@@ -27,6 +27,46 @@
 // Value 104 starts code set B; 106 indexes the seven-element stop pattern in kPatterns.
 constexpr int kStartB = 104;
 constexpr int kStop = 106;
+// The check character is the weighted sum of the symbol values modulo this number.
+constexpr int kCheckModulus = 103;
+
+// The running check sum of a symbol. It weighs the start value by 1 and each data value by its
+// position from 1: for "A" (value 33) it is 104 + 33 = 137, and 137 % 103 = 34. The sum and the
+// weight are both kept modulo 103, which leaves the result unchanged and keeps every intermediate
+// value below 10000, so that the length of the text cannot overflow them.
+class TCheckSum {
+ public:
+  constexpr explicit TCheckSum(int start) : sum_(start % kCheckModulus) {}
+
+  // Adds the next data value, 0 to 95.
+  constexpr void Add(int value) {
+    sum_ = (sum_ + value * weight_) % kCheckModulus;
+    weight_ = (weight_ + 1) % kCheckModulus;
+  }
+
+  // The value of the check character for the data added so far.
+  constexpr int Value() const { return sum_; }
+
+ private:
+  int sum_;
+  int weight_ = 1;
+};
+
+// The example above.
+static_assert([] {
+  TCheckSum check(kStartB);
+  check.Add(33);
+  return check.Value();
+}() == 34);
+
+// The unreduced sum of this text does not fit in 32 bits. The positions 1 to 10300 add up to a
+// multiple of 103, so only the start value counts: 104 % 103 = 1.
+static_assert([] {
+  TCheckSum check(kStartB);
+  for (int i = 0; i < 10300; ++i)
+    check.Add(95);
+  return check.Value();
+}() == 1);
 
 }  // namespace
 
@@ -34,17 +74,14 @@
   std::vector<int> values;
   values.reserve(text.size() + 3);
   values.push_back(kStartB);
-  // The check sum weighs the start value by 1 and each data value by its position from 1: for "A"
-  // (value 33) it is 104 + 33 = 137, and 137 % 103 = 34.
-  int sum = kStartB;
-  int position = 1;
+  TCheckSum check(kStartB);
   for (unsigned char c : text) {
     // Bytes that set B lacks become value 0, the space symbol.
     const int value = (c < 0x20 || c > 0x7F) ? 0 : c - 0x20;
     values.push_back(value);
-    sum += value * position++;
+    check.Add(value);
   }
-  values.push_back(sum % 103);
+  values.push_back(check.Value());
   values.push_back(kStop);
   return values;
 }
